The backend process tests only ever construct a Backend with a port and a secret it picks itself. A Backend can also be given a port to keep and a secret to use, and these tests leave that unchecked. They should confirm that a free kept port and a given secret are adopted and reach the child, and that two Backends given no secret have different ones.

The fixture's makeBackend passes the Backend constructor just two things: the path of the test child and the log directory. That selects the overload whose kept port defaults to std::nullopt and whose secret is empty, so the Backend picks both values itself. Backend also has a constructor that takes a BackendSetup, with a keptPort that is used while it is free and a secret that goes to the child in LUMIVANT_BACKEND_SECRET. If the constructor ignored either field, a test going through makeBackend would still pass, because it can only compare the child with whatever the Backend reports about itself.

I prefer to let makeBackend take a BackendSetup with an empty default over constructing a Backend directly in the new test. The helper also sets LUMIVANT_TEST_CHILD, which selects the child's mode, and a direct construction would have to repeat that. The default keeps every one-argument call as it is: the two-argument constructor itself delegates with a null held port, no kept port and an empty secret, which is exactly what a default BackendSetup contains. Two separate optional parameters would be an alternative, but they would only restate the fields of a type that already exists.

The kept port has to be free when the second Backend is constructed. I take it from a temporary Backend that is never started and is destroyed at the end of the statement, so no child of ours listens there. Another program could in principle take the port in between, but that window is very short, and a fixed number would be more likely to collide. For the secret I use makeBackendSecret, so the test passes a value in the format the shell really uses, and no literal secret appears in the source.

Suppose the temporary Backend picks 40123. With the present helper there is no way to ask for 40123 again, so the next Backend chooses for itself and the test has nothing independent to compare with. With the setup passed through, port() must be 40123, url() must be http://127.0.0.1:40123/, and the recorded arguments must contain 40123. Likewise, secret() and the child's LUMIVANT_BACKEND_SECRET must both equal the value generated by the test. Checking the accessors as well as the child's record matters, since either one could be right while the other is wrong. The record child exits by itself, so waitUntilReady returns a failure, and the test asserts it to be sure that the record is complete before reading it.

The empty secret deserves its own case, because it is what the default setup passes. Two Backends made that way must each have a non-empty secret, and the two must differ; a constant fallback would fail that check. I leave out a kept port that is already taken, since it needs a listening socket in the test process and is better treated separately.

@@ -80,9 +80,10 @@
  protected:
   // optional::emplace destroys the previous ScopedEnv before setting the new mode, so a second
   // call within one test replaces the mode rather than stacking it.
-  std::shared_ptr<Backend> makeBackend(const std::string& mode) {
+  // With the default setup the Backend picks its port and its secret itself.
+  std::shared_ptr<Backend> makeBackend(const std::string& mode, BackendSetup setup = {}) {
     modeEnv_.emplace("LUMIVANT_TEST_CHILD", mode);
-    return std::make_shared<Backend>(LUMIVANT_TEST_CHILD, logs.str());
+    return std::make_shared<Backend>(LUMIVANT_TEST_CHILD, logs.str(), std::move(setup));
   }
   std::string logPath() const { return logs / "backend.log"; }
   // Polls the log until the test child of that mode has printed its pid; gives -1, after a failed
@@ -158,6 +159,34 @@
   EXPECT_EQ(seen.size(), expected.size()) << "no variable twice";
 }
 
+TEST_F(BackendProcessTest, KeptPortAndGivenSecretReachTheChild) {
+  ScopedEnv record("LUMIVANT_TEST_CHILD_RECORD", root / "seen");
+  BackendSetup setup;
+  // Picked by a Backend that is never started and is gone at once, so the port is free again.
+  setup.keptPort = makeBackend("record")->port();
+  setup.secret = makeBackendSecret();
+  const std::string port = std::to_string(*setup.keptPort);
+  auto backend = makeBackend("record", setup);
+  EXPECT_EQ(backend->port(), *setup.keptPort);
+  EXPECT_EQ(backend->url().absoluteString(), "http://127.0.0.1:" + port + "/");
+  EXPECT_EQ(backend->secret(), setup.secret);
+
+  backend->start();
+  // The failure is expected: the record child exits, so its record is complete.
+  ASSERT_TRUE(backend->waitUntilReady(30));
+  EXPECT_THAT(splitAtNul(testing::readFile(root / "seen.argv")), ::testing::Contains(port));
+  auto seen = asMap(splitAtNul(testing::readFile(root / "seen.env")));
+  EXPECT_EQ(seen["LUMIVANT_BACKEND_SECRET"], setup.secret);
+}
+
+TEST_F(BackendProcessTest, BackendsGivenNoSecretHaveDifferentOnes) {
+  auto first = makeBackend("record");
+  auto second = makeBackend("record");
+  EXPECT_FALSE(first->secret().empty());
+  EXPECT_FALSE(second->secret().empty());
+  EXPECT_NE(first->secret(), second->secret());
+}
+
 TEST_F(BackendProcessTest, BothOutputStreamsAreAppendedToTheLogRunAfterRun) {
   // Text already in the log must survive, so each run appends rather than truncating.
   testing::writeFile(logPath(), "an earlier run\n");
